The camera change tests choose main menu entries in three spots: 退出, 保存 and 上一视角. Each spot repeats the same sequence of looking up the entry, checking it exists and triggering it. When an entry is missing, the failure does not say which text was looked for or in which popup. Choosing an entry should be written once, should name a missing entry, and should still stop the test there.

`menu_action` only does half of what its callers need. It returns the `QAction` whose text matches, or null, and leaves the null check and the `trigger()` call to the caller. All three callers therefore write the same three lines with a different local variable: `exit` in the `c.by_exit` branch, then `save` and `back` in the 上一视角 case. None of them uses the action for anything except triggering it, so the pointer does not need to leave the helper.

I replace the lookup with `choose_from_menu`, which finds the entry, asserts that it exists and triggers it. Keeping `menu_action` and putting a wrapper on top would also work, but the wrapper would then be its only caller among these places, so a single function is simpler. The comparison stays an exact match against `QString::fromUtf8(text)`, and the first matching entry still wins because the loop breaks there. The `trigger()` call comes after the loop and is the last statement of the helper. This matters for 退出, which ends the editor: once that call returns, the helper touches neither the frame nor the action.

The fatal check needs some care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it leaves the calling function directly. If the calls were bare, a missing 保存 entry would let the case carry on to the `is_project_need_save()` check, and a missing 退出 entry would add a second, misleading failure saying that 退出 did not end the editor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at the same point. The macro works in the lambda as well, since the lambda returns void and already uses `ASSERT_NE` and `ASSERT_EQ`.

Take the call for popup 1 and the text 上一视角. When the entry exists, both forms trigger it once. When it does not, the present lines fail on `ASSERT_NE(back, nullptr)`, which reports the variable name `back` but neither the text nor the popup. The new lines add "no entry 上一视角 in main menu popup 1" to the failure, and the lambda then returns. For 退出(&E) in popup 0, the present failure mentions only `exit`, while the new one gives the full text, including the accelerator mark. That helps because a renamed label or a changed shortcut suffix is the likeliest reason for the exact match to fail.

The existing cases already cover the helper, so I see no need for a separate test. The 退出 branch still expects `g_world` to be null afterwards, and the 上一视角 case still asserts that the scene counts as saved between the two menu choices. That check has to stay between the calls, because it shows that the unsaved state tested later comes from going back a view angle and not from the drag before the save.

@@ -57,10 +57,17 @@
       if (v->get_view() == g_world->get_active_view()) return v;
     return nullptr;
   }
-  static QAction* menu_action(int menu, const char* text) {
-    for (QAction* a : g_mainframe->GetMainMenuPopup(menu)->actions())
-      if (a->text() == QString::fromUtf8(text)) return a;
-    return nullptr;
+  // Chooses the entry with exactly that text from a popup of the main menu;
+  // a fatal failure when the popup has no such entry.
+  static void choose_from_menu(int menu, const char* text) {
+    QAction* entry = nullptr;
+    for (QAction* a : g_mainframe->GetMainMenuPopup(menu)->actions()) {
+      if (a->text() != QString::fromUtf8(text)) continue;
+      entry = a;
+      break;
+    }
+    ASSERT_NE(entry, nullptr) << "no entry " << text << " in main menu popup " << menu;
+    entry->trigger();  // last: 退出 ends the editor
   }
   static void type_with(unsigned long modifier, unsigned long keysym, Qt::Key qt_key) {
     lftest::HeldKey held(modifier);
@@ -107,9 +114,7 @@
 
     boxes.answer(platform::ui::Answer::No);
     if (c.by_exit) {
-      QAction* exit = menu_action(0, "退出(&E)");
-      ASSERT_NE(exit, nullptr);
-      exit->trigger();
+      ASSERT_NO_FATAL_FAILURE(choose_from_menu(0, "退出(&E)"));
       EXPECT_EQ(g_world, nullptr) << "退出 did not end the editor";
     } else {
       ASSERT_TRUE(focus(view));
@@ -168,13 +173,9 @@
       {"上一视角 after a save", "Camera2",
        [](CChildView* v) {
          drag_in(v, 1);
-         QAction* save = menu_action(0, "保存(&S)\tCtrl+S");
-         ASSERT_NE(save, nullptr);
-         save->trigger();
+         ASSERT_NO_FATAL_FAILURE(choose_from_menu(0, "保存(&S)\tCtrl+S"));
          ASSERT_EQ(g_world->is_project_need_save(), 0) << "not saved";
-         QAction* back = menu_action(1, "上一视角");
-         ASSERT_NE(back, nullptr);
-         back->trigger();
+         ASSERT_NO_FATAL_FAILURE(choose_from_menu(1, "上一视角"));
        },
        [](Cam a, Cam b) { return a.cam.is_equal(b.cam) != 0; }, true},
   });
